An id that a type file skips is treated today as if the file had described it. When the water file gives ids 1 and 3, id 2 is marked as freezing too, although no element names it. Skipped effect and animation ids below the highest one read likewise get default props, so they look like real types.

An id for which no element was read should stay unknown: its water byte stays 0, and it has neither effect props nor animation props. Types that the files do list, including those that leave values out, must load exactly as they do now.

The cause sits in `CTypeList`. Its `records` member is a vector of `Record` values indexed by type id, and `AddTypeElement` resizes it to `id + 1` when an element arrives. Every entry created on the way is a complete default record. The loops that run afterwards see a record at each position and cannot tell an element with all its values left out from an id that no element was read for.

Water shows the damage best, because its default is not neutral. Suppose the file yields ids 1 and 3. Reading id 3 leaves four entries, and the one at position 2 is a default record. The loop in `LoadWaterTypes` runs from 1 to 3 and writes 1 into `m_waterBytes[2]`, as the present comment admits. The engine's parameters describe a 1 in these bytes as walkable, so an undefined water type can count as water that may be walked on.

Effects and animations have the same flaw in a quieter form. For a skipped effect id, `Take` receives a null pointer and the fallback creates a default `CGLEEffectProps`. `GetProps` of `CGLEEffectsProps` is documented to answer null for an unknown type, and that answer is lost for ids in a gap. For a skipped animation id, the loop creates a `CGLEAnimProps` from the default record, and the table then points to an animation that does not exist.

The fix belongs where the information is lost, which is the list itself. I want `records` to hold `std::unique_ptr<Record>`, so that an entry is null until an element is read for its id. `AddTypeElement` still grows the vector to the id, but it creates the record only at that one position. Every reader of the list then has a direct test for a gap, and the index remains the type id.

One alternative is to ask the id table for the name of each id and skip those without one. That table answers a slightly different question, though. It holds names, and the comment just above the bound check in `AddTypeElement` already says that a name can be in the table without having a record. Some of these tables may also receive names from elsewhere. What the loops need to know is whether the file produced a record, and the list can answer that itself.

Another alternative is to change the water default to not freezing. That would hide the symptom for gaps, but it would also change a listed water type that has no "Freezes" value, which gets 1 today and has to keep it. It would do nothing for effects and animations either. A parallel vector of flags would work, but it has to be kept in step with the records, whereas a null pointer cannot disagree with the record it stands for.

A name listed twice needs some care. Today the second element gets the address of the same record and writes over what the first one set. To keep this, the record must be created only when the entry is still null. Assigning a new record unconditionally would throw away the values of the first element. For effects it would also destroy the record while the reader may still be keeping track of the object in it.

Holding the records by pointer also removes a restriction. At present a resize can move every record, so an address answered earlier is good only until the next element is added, and `CEffectTypeRecord` needs a hand-written move constructor that empties its source. Once each record is allocated separately, growing the vector moves only the pointers. The move constructor and the deleted move assignment then have no purpose, and their comment would be false, so they go. The copy operations stay deleted, because the record still owns its `logic` object.

The list handler has to follow the new storage. The reader walks the records through `Next` and `Current`, and a null entry must not be presented as an element. `Next` therefore takes its usual step and then moves on past null entries, while `Current` answers the pointer held at the position. With records at 1 and 3, the walk visits positions 0, 1, 2 and 3 today. After the change it stops at 1 and 3, and the next step reaches 4 and answers false.

`Size` should agree with that walk. Today it answers the vector's length, which is 4 in this example and includes entry 0. Counting only the entries that hold a record gives 2, the same number of elements that the iterator delivers. The reader probably relies on the iterator rather than on this count, but a handler whose size and walk disagree would be a trap for later use.

In the four loading loops the rule is the same: take the record at the id, and go to the next id when it is null. For terrain this probably changes no result, because a default record appears to block nothing and the byte array starts at zero. The loop must change all the same, since it would otherwise dereference a null entry. For water, byte 2 now keeps its initial 0, while bytes 1 and 3 are written from their records as before.

The effects loop must keep its fallback. An effect that is listed but has no logic object, or has one of another class, still gets default `CGLEEffectProps`, because a record exists for it. Only an id without a record is passed over. `SetProps` then leaves holes in the table, and `ComputeDurationTurns` has to tolerate them. It probably does, since type 0 never has props, but this needs checking before the change goes in.

For animations the table keeps its length, which is the highest id read plus one, and it is filled with null first. A skipped id simply keeps that null, just as entry 0 always has. With ids 1 and 3, entry 2 is an object of length 0 today and is null afterwards. Code that indexes this table should already expect null for entry 0. I still have to confirm that it tests the pointer and not only the id.

A test should load a water file with ids 1 and 3 and check through `WaterTypeBytes` that byte 2 is 0. It should also give one listed type no "Freezes" value and check that its byte is 1, so that the default and the gap are pinned separately. For effects and animations, the test can read the pointers from `Params`: a skipped id has no props, and its listed neighbours do. A listed effect without a logic object should still have default props.

@@ -39,8 +39,9 @@
     QN::IIDManager* ids = nullptr;
     // The highest id accepted, itself included. At the initial 0 every element would be skipped.
     uint32_t maxId = 0;
-    // Indexed by type id, so entry 0 is an unused default and ids nobody named are defaults too.
-    std::vector<Record> records;
+    // Indexed by type id. Entry 0 and the entries of ids no element was read for are null, which
+    // tells a gap in the file from an element that leaves all its values out.
+    std::vector<std::unique_ptr<Record>> records;
 };
 
 // The element's entry: the name joins the ids (a known name keeps its id),
@@ -67,21 +68,23 @@
     // stays in the table but gets no record.
     if (id < 1 || id > list.maxId)
         return nullptr;
-    // Id 5 in an empty list makes entries 0 to 5. Growing can move all records, so a pointer
-    // answered earlier is good only until the next element is added, and records that own objects
-    // need a move that empties the source.
+    // Id 5 in an empty list makes entries 0 to 5, of which only entry 5 gets a record. Growing
+    // moves the pointers and not the records, so an address answered earlier stays good.
     if (list.records.size() <= id)
         list.records.resize(id + 1);
-    return &list.records[id];
+    // A name listed twice goes on with the record of its first element.
+    if (!list.records[id])
+        list.records[id] = std::make_unique<Record>();
+    return list.records[id].get();
 }
 
 // Reading adds by attributes; the walks (the reader's pointer fix-ups) go over the records.
 template <class Record>
 const QN::CFieldListHandler* TypeListHandler() {
-    // Starts before the first record, and the first step only sets started. With two records the
-    // steps stop at positions 0 and 1, and the third moves to 2 and answers false.
+    // Starts before the first record; each step passes over the null entries. With records at 1
+    // and 3 the steps stop at positions 1 and 3, and the third moves to 4 and answers false.
     struct Iterator {
-        std::vector<Record>* records;
+        std::vector<std::unique_ptr<Record>>* records;
         size_t position;
         bool started;
     };
@@ -97,17 +100,23 @@
                 it.started = true;
             else if (it.position < it.records->size())
                 ++it.position;
+            while (it.position < it.records->size() && !(*it.records)[it.position])
+                ++it.position;
             return it.position < it.records->size();
         },
         [](void* iterator) -> void* {
             auto& it = *static_cast<Iterator*>(iterator);
             // Null before the first step and past the end.
-            return it.started && it.position < it.records->size() ? &(*it.records)[it.position] : nullptr;
+            return it.started && it.position < it.records->size() ? (*it.records)[it.position].get() : nullptr;
         },
         [](void* iterator) { delete static_cast<Iterator*>(iterator); },
         nullptr,
+        // Counts what the iterator stops at, so without the null entries.
         [](const void* container) {
-            return static_cast<uint32_t>(static_cast<const CTypeList<Record>*>(container)->records.size());
+            uint32_t count = 0;
+            for (const std::unique_ptr<Record>& record : static_cast<const CTypeList<Record>*>(container)->records)
+                count += record ? 1 : 0;
+            return count;
         },
     };
     return &handler;
@@ -197,10 +206,7 @@
     CEffectTypeRecord() = default;
     CEffectTypeRecord(const CEffectTypeRecord&) = delete;
     CEffectTypeRecord& operator=(const CEffectTypeRecord&) = delete;
-    // Used when the record vector grows. Without clearing the source, the old record's destructor
-    // would delete the object the new one holds.
-    CEffectTypeRecord(CEffectTypeRecord&& other) noexcept : logic(other.logic) { other.logic = nullptr; }
-    CEffectTypeRecord& operator=(CEffectTypeRecord&&) = delete;
+    // There is no move either: the list keeps each record where it was made.
     ~CEffectTypeRecord() { delete logic; }
 
     QN::IObject* logic = nullptr;
@@ -364,10 +370,14 @@
     list.maxId = EGL::TerrainTypeCount - 1;
     if (!ReadTypeFile("Data\\Config\\Terrain.xml", "TerrainType", TerrainTypeTable(), list))
         QN::Log("Data\\Config\\Terrain.xml was not read whole\n");
-    // Starts at 1, as id 0 means no type. An empty list leaves the bytes untouched.
+    // Starts at 1, as id 0 means no type. The bytes of an id no element was read for stay
+    // untouched.
     for (size_t id = 1; id < list.records.size(); ++id) {
-        m_terrainBytes[id].blocksWalking = list.records[id].logic.blocked ? 1 : 0;
-        m_terrainBytes[id].blocksUnderEntities = list.records[id].logic.buildBlocked ? 1 : 0;
+        const CTerrainTypeRecord* record = list.records[id].get();
+        if (!record)
+            continue;
+        m_terrainBytes[id].blocksWalking = record->logic.blocked ? 1 : 0;
+        m_terrainBytes[id].blocksUnderEntities = record->logic.buildBlocked ? 1 : 0;
     }
 }
 
@@ -377,10 +387,14 @@
     list.maxId = EGL::WaterTypeCount - 1;
     if (!ReadTypeFile("Data\\Config\\Water.xml", "WaterType", WaterTypeTable(), list))
         QN::Log("Data\\Config\\Water.xml was not read whole\n");
-    // An id skipped by the file but below the highest one read has a default record and so gets 1:
-    // with ids 1 and 3 read, byte 2 is set as well.
-    for (size_t id = 1; id < list.records.size(); ++id)
-        m_waterBytes[id] = list.records[id].freezes ? 1 : 0;
+    // An id skipped by the file keeps its 0, also below the highest one read: with ids 1 and 3
+    // read, byte 2 is not set. A type that was read without "Freezes" gets 1.
+    for (size_t id = 1; id < list.records.size(); ++id) {
+        const CWaterTypeRecord* record = list.records[id].get();
+        if (!record)
+            continue;
+        m_waterBytes[id] = record->freezes ? 1 : 0;
+    }
 }
 
 void CHostTypeData::LoadEffectTypes() {
@@ -392,10 +406,14 @@
         QN::Log("Data\\Config\\Effects.xml was not read whole\n");
     m_effects = std::make_unique<EGL::CGLEEffectsProps>(m_effectTypes.get());
     for (size_t id = 1; id < list.records.size(); ++id) {
+        // An id no element was read for stays an unknown type, without props.
+        CEffectTypeRecord* record = list.records[id].get();
+        if (!record)
+            continue;
         // Emptied from the record, so the list's end does not delete the props. An absent object
-        // or one of another class gives null, and default props take its place: every id from 1 up
-        // to the highest read gets an object.
-        std::unique_ptr<EGL::CGLEEffectProps> props = Take<EGL::CGLEEffectProps>(list.records[id].logic);
+        // or one of another class gives null, and default props take its place: every id that was
+        // read gets an object.
+        std::unique_ptr<EGL::CGLEEffectProps> props = Take<EGL::CGLEEffectProps>(record->logic);
         m_effects->SetProps(static_cast<uint32_t>(id), props ? std::move(props) : std::make_unique<EGL::CGLEEffectProps>());
     }
     // Has to follow the loop, as it works on the props set there.
@@ -408,13 +426,16 @@
     list.maxId = QN::IIDManager::MaxID - 1;
     if (!ReadTypeFile("Data\\Config\\Animations.xml", "Animation", AnimationTable(), list))
         QN::Log("Data\\Config\\Animations.xml was not read whole\n");
-    // Indexed by animation id like the records. After the loop only entry 0 is null; with no
-    // records the table is empty and has not even that entry.
+    // Indexed by animation id like the records. After the loop entry 0 and the entries of ids no
+    // element was read for are null; with no records the table is empty and has not even entry 0.
     m_animPropsTable.assign(list.records.size(), nullptr);
     for (size_t id = 1; id < list.records.size(); ++id) {
+        const CAnimationRecord* record = list.records[id].get();
+        if (!record)
+            continue;
         auto props = std::make_unique<EGL::CGLEAnimProps>();
-        props->length = list.records[id].length;
-        props->movement = list.records[id].movement;
+        props->length = record->length;
+        props->movement = record->movement;
         // The table holds plain pointers while m_animProps owns the objects. Moving the unique_ptr
         // into the vector, or growing that vector, does not move the object, so the pointer stays
         // valid.
